The launcher tests check which program starts, the command line it receives and how long the launcher waits, but never whether the program starts hidden or shown. A launcher that flashed the simulator's window during a configure run, or ignored the show state given to ShellExecute, would pass them all. The tests should pin this down for hidden runs with and without an owner window. They should also cover shell starts, hidden and shown, with and without the window as owner, and a mix of both kinds through one launcher. The existing checks must remain as strict.

The launcher has two ways to start a program, and both make a promise about visibility. RunHidden is documented to start the executable with a hidden window, and ShellExecute takes a showState argument, for which the program defines ShowHidden as 0 and ShowNormal as 1. The tests use both methods, yet no check here looks at the show state that the started program got.

The gap is easiest to see in the shell test. It passes ShowHidden, then polls until one command line has arrived that contains "-Configure: shell test", and finally expects arrived() to be true. The show state goes in as an argument and is never looked at again. The test that waits for the program has a similar hole: it proves that the owner window ticked while disabled, but it says nothing about the window of the program being waited for.

Take a launcher that handed 1 to the shell where the caller asked for 0. Under the present lines the list of command lines still has size 1 and still contains the expected text, so the shell test passes. Once the recorded states are compared as well, the test receives a list holding "shown" where it expects one holding "hidden", and it fails with both lists printed.

The means to check this already exists. StandinInstallation offers ReceivedShowStates(), which gives "hidden" or "shown" for each start, in order. The alternative would be to search for the program's top-level window from the test, but that depends on timing and on whether the stand-in creates a window at all. The recorded state is simpler, because it tells what the launcher asked for, and that is exactly the launcher's part of the job.

For RunHidden no extra waiting is needed. The call returns after the program has ended or the limit has passed, so a start that did not time out has finished its record by then. I can therefore compare the list directly in the waiting test, whose stand-in sleeps for 1000 ms, and in the test that passes the command line through unchanged. This relies on the stand-in recording a start in its sleep mode too, which the description "each start" promises.

A shell start is different, because ShellExecute does not wait. The present shell test carries its own polling loop for that, with a 20 ms pause and a limit of 10000 ms. Several tests now need the same waiting, so I move the loop into the fixture as WaitForStarts, with the same pause and the same limit, and give it the number of starts to expect.

The condition for the end of the wait needs some care. The stand-in may write its command line and its show state one after the other, so a test that waits only for the first could read the second too early. WaitForStarts therefore requires both lists to have reached the count. It also waits until the process has ended, so that a following start does not overlap with the earlier one and the order of the records is certain.

To ask whether the process still runs, I need its image name. InstallFolder() ends in a backslash and Executable() is that folder plus the file name, so cutting the folder's length off the front leaves exactly the name. IsProcessRunning compares in any case, so the spelling in the path does not matter.

WaitForStarts reports nothing itself when the limit passes. That is deliberate: the caller compares the lists right afterwards, and a mismatch there shows what did arrive, which is more useful than a bare false. It also means that a program which records its start but lingers does not fail a test for that reason alone; the test only takes longer, up to the limit.

The shell test must not become weaker when its lambda goes. Today arrived() demands exactly one command line and that this line contains the parameters. I keep both demands as an ASSERT_EQ on the size and an EXPECT_NE on the find result. The size has to be an assertion, because the next check indexes received[0], which would be invalid for an empty list. The show state check then follows as a third condition.

For the other side of the option I add a shell start with ShowNormal, which has to be recorded as "shown". Without it, a launcher that hid everything would satisfy all the hidden cases. I also start the program twice with ownedByWindow set to true, first shown and then hidden. That flag decides whether the main window is passed as owner, and it should have no influence on the show state, so the expected list is "shown" followed by "hidden".

Hidden runs also need a case without an owner window. A WindowOwner has a null handle until the main window is shown, and a run may happen before that. The existing case with an empty WindowOwner only covers a program that cannot start, so the new one starts the stand-in successfully, expects no timeout and expects a single "hidden".

The last case mixes the two methods on one launcher: RunHidden, then ShellExecute with ShowNormal, then RunHidden again. The expected record is "hidden", "shown", "hidden". A launcher that kept a show state from one start to the next would break the third entry, and single-start tests cannot catch that. WaitForStarts(2) stands between the second and the third start, because otherwise their records could arrive in either order.

A few small details follow from this. The expected lists are vectors of strings, so a short alias, ShowStates, keeps the comparisons readable. Lists with more than one entry need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the commas. The file now also names std::size_t, std::string and std::vector in its own helper, so I include their headers directly. Nothing in the launcher has to change, as these checks only hold it to what its interface already promises.

@@ -1,7 +1,10 @@
 #include "platform/win32/process_launcher_win32.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "standin_world.h"
 
@@ -15,6 +18,10 @@
     int inputHandled = 0;
     bool quitOnFirstTick = false;
 };
+
+// The show states of the starts a test expects, in order, in the stand-in's own words: "hidden" or
+// "shown".
+using ShowStates = std::vector<std::string>;
 
 // The probe pointer comes from GWLP_USERDATA. Until the fixture sets it, the pointer is null and
 // every message goes straight to DefWindowProcA. Only the first tick posts one click and one key
@@ -69,6 +76,22 @@
         return result;
     }
 
+    // Waits until the stand-in simulator has recorded `count` starts in all and has ended, so that
+    // the records are complete and a later start cannot overlap with an earlier one.
+    // ShellExecute does not wait for the program, so this polls every 20 ms for up to 10000 ms.
+    // Passing the limit is not reported here: the caller's comparison then shows what did arrive.
+    void WaitForStarts(std::size_t count) {
+        // The install folder ends in a backslash, so the rest of the path is the image name.
+        const std::string processName = installation.Executable().substr(installation.InstallFolder().size());
+        const auto finished = [&] {
+            return installation.ReceivedCommandLines().size() >= count &&
+                   installation.ReceivedShowStates().size() >= count &&
+                   !Win32SystemEnvironment().IsProcessRunning(processName);
+        };
+        for (int waited = 0; !finished() && waited < 10000; waited += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
     StandinInstallation installation;
     WindowOwner owner;
     WindowProbe probe;
@@ -83,6 +106,8 @@
     EXPECT_FALSE(Win32SystemEnvironment().IsProcessRunning("PREPAR3D.EXE"));
     EXPECT_GT(probe.ticks, 0);  // its messages were dispatched
     EXPECT_EQ(probe.ticksWhileEnabled, 0);
+    // The program that is waited for was itself started hidden.
+    EXPECT_EQ(installation.ReceivedShowStates(), ShowStates{"hidden"});
     EXPECT_TRUE(IsWindowEnabled(owner.handle));
 
     // This dispatches whatever the launcher left in the queue. inputHandled staying zero shows the
@@ -117,6 +142,16 @@
     EXPECT_TRUE(IsWindowEnabled(owner.handle));
 }
 
+TEST_F(LauncherTest, HidesTheProgramWhenThereIsNoOwnerWindow) {
+    // Until the main window is shown, its WindowOwner holds no handle.
+    WindowOwner noWindow;
+    Win32ProcessLauncher launcher(noWindow);
+    const RunResult result = launcher.RunHidden(installation.Executable(), "\"x\" -Configure: none");
+    EXPECT_TRUE(result.started) << "error " << result.error;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(installation.ReceivedShowStates(), ShowStates{"hidden"});
+}
+
 TEST_F(LauncherTest, StartsTheGivenExecutableWithTheCommandLineUnchanged) {
     Win32ProcessLauncher launcher(owner);
     // The command line names another program first; it is only text to the started one.
@@ -124,6 +159,7 @@
         "\"C:\\windows\\notepad.exe\" -Configure: Category=Add-on Package, Title=a \"b\", c, Path=C:\\x y\\z,";
     EXPECT_TRUE(launcher.RunHidden(installation.Executable(), commandLine).started);
     EXPECT_EQ(installation.ReceivedCommandLines(), std::vector<std::string>{commandLine});
+    EXPECT_EQ(installation.ReceivedShowStates(), ShowStates{"hidden"});
 }
 
 TEST_F(LauncherTest, AProgramThatCannotStartGivesThePlatformsReason) {
@@ -140,15 +176,42 @@
     Win32ProcessLauncher launcher(owner);
     launcher.ShellExecute(false, "open", installation.Executable(), std::string("-Configure: shell test"), "",
                           ShowHidden);
-    const auto arrived = [&] {
-        const std::vector<std::string> received = installation.ReceivedCommandLines();
-        return received.size() == 1 && received[0].find("-Configure: shell test") != std::string::npos;
-    };
-    // ShellExecute does not wait for the program, so this polls every 20 ms for up to 10000 ms, at
-    // most 500 checks.
-    for (int waited = 0; !arrived() && waited < 10000; waited += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(arrived());
+    WaitForStarts(1);
+    const std::vector<std::string> received = installation.ReceivedCommandLines();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].find("-Configure: shell test"), std::string::npos);
+    EXPECT_EQ(installation.ReceivedShowStates(), ShowStates{"hidden"});
+}
+
+TEST_F(LauncherTest, ShellExecuteShowsTheProgramWhenAsked) {
+    Win32ProcessLauncher launcher(owner);
+    launcher.ShellExecute(false, "open", installation.Executable(), std::string("-Configure: shown"), "",
+                          ShowNormal);
+    WaitForStarts(1);
+    EXPECT_EQ(installation.ReceivedShowStates(), ShowStates{"shown"});
+}
+
+TEST_F(LauncherTest, ShellExecuteOwnedByTheWindowKeepsTheShowState) {
+    Win32ProcessLauncher launcher(owner);
+    launcher.ShellExecute(true, "open", installation.Executable(), std::string("-Configure: owned"), "",
+                          ShowNormal);
+    WaitForStarts(1);
+    launcher.ShellExecute(true, "open", installation.Executable(), std::string("-Configure: owned"), "",
+                          ShowHidden);
+    WaitForStarts(2);
+    EXPECT_EQ(installation.ReceivedShowStates(), (ShowStates{"shown", "hidden"}));
+}
+
+TEST_F(LauncherTest, EachStartHasItsOwnShowState) {
+    Win32ProcessLauncher launcher(owner);
+    const std::string commandLine = "\"x\" -Configure: none";
+    EXPECT_TRUE(launcher.RunHidden(installation.Executable(), commandLine).started);
+    launcher.ShellExecute(false, "open", installation.Executable(), std::string("-Configure: none"), "",
+                          ShowNormal);
+    // The shown start must be on record before the next one, or their order would be open.
+    WaitForStarts(2);
+    EXPECT_TRUE(launcher.RunHidden(installation.Executable(), commandLine).started);
+    EXPECT_EQ(installation.ReceivedShowStates(), (ShowStates{"hidden", "shown", "hidden"}));
 }
 
 }  // namespace
